The box table in the factories test gives a canvas width and height for every row, but those two numbers have no effect. Each layer is made from a separately chosen canvas, so a row can state a size that is not the one its layer was placed on, and the test still passes. Make the stated canvas size the one that each row's layer is really built for, so that a wrong size or a mismatched row shows up as a failure. The expected positions and sizes, the set of rows and the row labels in failure messages should stay as they are.

The BoxCase struct carries canvasW and canvasH next to a finished Layer, and every row in BoxesOnTwoCanvasSizes fills them in. The loop, however, only compares c.layer.x, y, width and height with the row's expected values and never reads canvasW or canvasH. What decides the canvas is the argument inside the row, either square or wide, and those are two locals set up at the top of the test. The row therefore states its canvas twice, and only one of the two statements counts.

That is a bug in the test's logic, because the table reads as if the size were an input. Someone who adds a row by copying "rect wide" can change 1920 to another width, leave wide in the call, and get a result for 1920 under a label and columns that say something else. The opposite slip, passing square in a row that states 1920 by 1080, is caught only if the expected numbers happen to be worked out for the stated size.

Take "rect wide" with canvasW mistyped as 1080. Under the present lines the layer still comes from wide, so x is 744, the expected 744 matches, and the test passes with a false row. When the canvas is built from the columns, the same row places a 432 wide rectangle on a 1080 wide canvas, so x is (1080 - 432) / 2 = 324. That differs from 744, and the check on x fails with the label "rect wide". With the correct 1920, x is (1920 - 432) / 2 = 744 and the row passes as before.

The fix is to let each row hold the way to make its layer instead of the layer itself. BoxCase gets a function pointer that takes a Canvas and returns a Layer, and the loop builds a Canvas from canvasW and canvasH and calls it. The square and wide locals then have no purpose and go away, so no second source for the size is left in the test. A plain function pointer is enough, since the lambdas in the rows capture nothing, and std::function would add nothing here.

I consider two smaller changes and reject both. Dropping canvasW and canvasH would remove the contradiction, but the table would also lose the numbers that make x and y easy to verify by hand. Keeping the Layer and adding a check that x equals half of canvasW minus the width would notice many mismatches. It would also repeat the centring and rounding rule of the factories inside the test, and the row would still name its canvas twice.

The factories cannot be put into the table directly, because they take a trailing overrides parameter with a default value, and a default argument does not survive in a function pointer type. The line, icon, image and video factories also need further arguments, such as "arrow" or the asset record. A short lambda per row deals with both and keeps those arguments beside the numbers they lead to, for instance 100 and 4000 next to the expected 16 by 648.

One detail does change for the square rows. They use defaultCanvas() today, which also sets presetId to "square", while a Canvas filled from the columns leaves presetId unset, just as wide does now. The factories derive size and position from the canvas, and they probably read only its width and height for that, so the boxes should be the same. The 1080 by 1080 in those rows is also the size of the default canvas, so the geometry they are given does not move.

Everything the test pins down so far has to stay: eight rows, four exact comparisons per row, and c.what as the message. The layers are now made inside the loop, one per row, and the comparisons read from that local layer. I add no new canvas shape, because the aim is to make the existing columns count, and the present rows already exercise both sizes through them. The comment about 0.4 of the shorter side and 0.6 of each side remains true as written.

@@ -56,34 +56,43 @@
 struct BoxCase {
     const char* what;
     double canvasW, canvasH;
-    Layer layer;
+    // Gets a canvas of the size above, so the size a row states is the one its layer is built for.
+    Layer (*create)(const Canvas&);
     double x, y, w, h;
 };
 
 TEST(Factories, BoxesOnTwoCanvasSizes) {
-    Canvas square = defaultCanvas();
-    Canvas wide;
-    wide.width = 1920;
-    wide.height = 1080;
     // Boxes are centred and sized from the canvas. A rectangle takes 0.4 of the shorter side, 432,
     // so on the wide canvas x is (1920 - 432) / 2 = 744. Pictures and videos fit within 0.6 of
     // each side: 100 x 4000 shrinks to 648 high and 16.2 wide, rounded to 16. The 10 x 10 picture
     // is not enlarged.
     const BoxCase cases[] = {
-        {"rect square", 1080, 1080, createRectLayer(square), 324, 324, 432, 432},
-        {"rect wide", 1920, 1080, createRectLayer(wide), 744, 324, 432, 432},
-        {"icon wide", 1920, 1080, createIconLayer(wide, "ArrowRight"), 798, 378, 324, 324},
-        {"line wide", 1920, 1080, createLineLayer(wide), 690, 534, 540, 12},
-        {"arrow square", 1080, 1080, createLineLayer(square, "arrow"), 270, 522, 540, 36},
-        {"tall picture", 1080, 1080, createImageLayer(square, {"a", "pic.png", 100, 4000}), 532, 216, 16, 648},
-        {"tiny picture", 1080, 1080, createImageLayer(square, {"a", "pic.png", 10, 10}), 535, 535, 10, 10},
-        {"video wide", 1920, 1080, createVideoLayer(wide, {"v", "clip.mp4", 1920, 1080}), 384, 216, 1152, 648},
+        {"rect square", 1080, 1080,
+         [](const Canvas& canvas) { return createRectLayer(canvas); }, 324, 324, 432, 432},
+        {"rect wide", 1920, 1080,
+         [](const Canvas& canvas) { return createRectLayer(canvas); }, 744, 324, 432, 432},
+        {"icon wide", 1920, 1080,
+         [](const Canvas& canvas) { return createIconLayer(canvas, "ArrowRight"); }, 798, 378, 324, 324},
+        {"line wide", 1920, 1080,
+         [](const Canvas& canvas) { return createLineLayer(canvas); }, 690, 534, 540, 12},
+        {"arrow square", 1080, 1080,
+         [](const Canvas& canvas) { return createLineLayer(canvas, "arrow"); }, 270, 522, 540, 36},
+        {"tall picture", 1080, 1080,
+         [](const Canvas& canvas) { return createImageLayer(canvas, {"a", "pic.png", 100, 4000}); }, 532, 216, 16, 648},
+        {"tiny picture", 1080, 1080,
+         [](const Canvas& canvas) { return createImageLayer(canvas, {"a", "pic.png", 10, 10}); }, 535, 535, 10, 10},
+        {"video wide", 1920, 1080,
+         [](const Canvas& canvas) { return createVideoLayer(canvas, {"v", "clip.mp4", 1920, 1080}); }, 384, 216, 1152, 648},
     };
     for (const BoxCase& c : cases) {
-        EXPECT_EQ(c.layer.x, c.x) << c.what;
-        EXPECT_EQ(c.layer.y, c.y) << c.what;
-        EXPECT_EQ(c.layer.width, c.w) << c.what;
-        EXPECT_EQ(c.layer.height, c.h) << c.what;
+        Canvas canvas;
+        canvas.width = c.canvasW;
+        canvas.height = c.canvasH;
+        const Layer layer = c.create(canvas);
+        EXPECT_EQ(layer.x, c.x) << c.what;
+        EXPECT_EQ(layer.y, c.y) << c.what;
+        EXPECT_EQ(layer.width, c.w) << c.what;
+        EXPECT_EQ(layer.height, c.h) << c.what;
     }
 }
 
